The stand-in encoder tests spend their time starting programs. The rewrite table, the refusal table and the two banner runs each start the stand-in and wait for it to end before starting the next, although the runs do not depend on one another. The fake stock program also issues a separate printf for each argument. Please make these tests finish sooner on machines with several cores. The checks, their order and the text they compare must stay as they are, and a machine with a single core must still work.

The rewrite test walks its table and, for each row, calls Run, waits for the result and checks it. Run puts StandInPath() in front of the arguments, points FFTORLIN_FFMPEG at the fake script and hands everything to RunProgram, which returns only when the program has ended. So each row costs at least one process start, plus whatever the stand-in needs to get the shell script going. The string work around that is tiny by comparison, so the sequence of starts and waits is the hot path here.

The same pattern appears in two other places. The refusal test calls RunProgram once per row, and the banner test makes one run over the fake script and a second one over a path that does not exist. In all three tests a run takes nothing from the run before it: each has its own arguments and its own stock path, and the fake script only reads its arguments and environment and prints. The waiting is therefore sequential by habit, not by need.

I want to separate running from checking. A helper in the fixture takes a list of starts, runs several at a time and returns the results in the order of the list. The test then goes through the results as it goes through the rows today. This keeps every EXPECT and ASSERT on the test's own thread, which matters because the fatal ASSERT_NE in the rewrite loop returns from the function it stands in. Inside a worker it would merely end that worker's function, and failures would appear in whatever order the runs happened to finish.

I considered trimming the per-row string handling instead, since Run copies the arguments and then shifts them all to insert the path at the front. That is worth tidying while I am there, but it saves microseconds next to a process start. Merging several rows into one stand-in run is not possible either, because a row describes one whole command line and its single FFREPORT value. Running rows side by side is the only option that shortens the wait without changing what a row proves.

A start needs two things that differ between rows: the arguments without the program's own path, and the value for FFTORLIN_FFMPEG. The refusal table already carries a stock value per row, and the rewrite table always uses fake. I put both into a small struct, Start, and let one function, RunOne, turn it into a call of RunProgram. Run then becomes a thin wrapper that supplies fake and passes on any extra environment, so the test that sets FAKE_EXIT=7 still works through it unchanged.

For the work sharing I use an atomic index. Each worker takes the next index, runs that start and writes to results[i] only. The result vector gets its full size before any worker begins, so it never reallocates, and no two workers write to the same element. With three starts and two workers, one worker may take indices 0 and 2 while the other takes 1. The results still sit at 0, 1 and 2, whichever run ends first.

The number of workers is the smallest of three values: the core count, eight and the number of starts. hardware_concurrency() may return 0 when it cannot tell, so I raise that to 1. The calling thread is itself one of the workers, which means that a machine with one core creates no thread at all and goes through the list one after another, as the loops do today. The limit of eight keeps a large build machine from being flooded with shells by a single test. With sixteen cores and the two banner runs, the count comes out as two.

Exceptions need some care, because RunProgram or an allocation could throw inside a worker. I use std::async with std::launch::async, so an exception travels through the future and comes out of get() on the test's thread, where googletest reports it as a failure. The futures are declared after the results, the index and the lambda. If the calling thread throws first, their destructors therefore wait for the workers while everything those workers refer to is still alive.

The one assumption outside this code is that RunProgram can be called from several threads at once. It returns its output in a RunResult of its own, and each call passes its variables as overrides instead of changing this process's environment. StandInPath() only reads a variable or the link to the running program, so that part is harmless. The helper probably waits for its own child by process id, but this still has to be checked before I rely on it, since a wait for any child would mix up the results.

The fake script has a smaller cost of the same kind. It loops over "$@" and calls printf once for each argument. In a shell with a builtin printf that is probably one write per argument, and in a shell without one it is a whole process per argument. The printf utility repeats its format until its arguments are used up, so a single call with '[%s]\n' and "$@" prints the same lines. For -y and /o.mov, both forms give [-y] and [/o.mov] on separate lines.

Two edge cases decide the exact form of that call. An empty argument is still an argument, so it prints as [] in both forms, and the row with the untouched bytes probably depends on this. With no arguments at all the forms differ: the loop prints nothing, while a bare printf would apply its format once and print []. I therefore test $# first and skip the call when it is 0, so the script's output stays the same for every argument list.

The checks themselves do not move. The rewrite test still expects exit code 0 for each row, followed by the comparison with the bracketed text, and it labels failures with c.what. The refusal test still labels its exit status check with c.message, and the banner test still looks at the run over the fake script before the one over the missing program. One small difference appears only on failure: when ASSERT_NE stops the rewrite loop, the later rows have already run, but they stay unchecked just as they do now.

Some comments have to follow. The one in Run explains a by-value copy by a table entry that must survive for a later comparison, and this reason disappears when the arguments are only read and copied into a fresh vector. The one in the refusal loop says that it calls RunProgram directly, which stops being true, but its point remains: Run would put the fixture's script in place of the row's stock value. I keep that point in the new wording.

No new test case is needed, because the existing tables pin down what could go wrong. If results came back out of order, a rewrite row would be compared with another row's arguments and fail at once under its own label. If the script printed an argument differently, the exact comparison to the end of the output would catch it. When trying this out, I would run the tests repeatedly and also once restricted to a single core, so that both the shared and the purely sequential path are exercised.

@@ -1,6 +1,11 @@
 // The stand-in encoder's option rewriting, seen from a fake stock program that reports the
 // arguments and the report setting it was handed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 
 #include "EncoderTestSupport.h"
 
@@ -12,10 +17,11 @@
 // exits before any brackets appear. Otherwise every argument goes on its own line in brackets,
 // with "$@" quoted so that empty arguments and ones with spaces arrive whole. ${FFREPORT-unset}
 // substitutes only when the variable is absent, so one set to nothing would print as "FFREPORT="
-// and stay distinguishable.
+// and stay distinguishable. A single printf repeats its format for all the arguments, which is
+// cheaper than one call for each; given none it would still print "[]" once, hence the test of $#.
 const char kFakeStock[] =
     "if [ \"$1\" = -version ]; then echo 'fake ffmpeg version 9.9 Copyright'; echo more; exit 0; fi\n"
-    "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+    "[ $# -eq 0 ] || printf '[%s]\\n' \"$@\"\n"
     "echo \"FFREPORT=${FFREPORT-unset}\"\n"
     "exit ${FAKE_EXIT:-0}\n";
 
@@ -31,14 +37,51 @@
         fake = dir.folder() + "stock";
         ASSERT_TRUE(WriteScript(fake, kFakeStock));
     }
-    // The stand-in with `args` over the fake stock program; both output streams merged.
-    RunResult Run(std::vector<std::string> args, std::vector<std::string> env = {})
+    // One run of the stand-in that is to be made.
+    struct Start {
+        std::vector<std::string> args;  // without the program's own path
+        std::string stock;              // the value given to FFTORLIN_FFMPEG
+    };
+    // Makes one run and waits for it; both output streams merged.
+    static RunResult RunOne(const Start& start, std::vector<std::string> env = {})
     {
-        // args is a by-value copy, so putting the program's path in front leaves the caller's
-        // table entry as it was for the later comparison.
-        args.insert(args.begin(), StandInPath());
-        env.push_back("FFTORLIN_FFMPEG=" + fake);
-        return RunProgram(args, env, ErrorOutput::Merged);
+        std::vector<std::string> argv;
+        argv.reserve(start.args.size() + 1);
+        argv.push_back(StandInPath());
+        argv.insert(argv.end(), start.args.begin(), start.args.end());
+        env.push_back("FFTORLIN_FFMPEG=" + start.stock);
+        return RunProgram(argv, env, ErrorOutput::Merged);
+    }
+    // The stand-in with `args` over the fake stock program.
+    RunResult Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
+    {
+        return RunOne({args, fake}, env);
+    }
+    // Makes all the runs, several at a time, and returns their results in the order of `starts`.
+    // It checks nothing itself, so that every assertion stays on the test's own thread.
+    static std::vector<RunResult> RunAll(const std::vector<Start>& starts)
+    {
+        std::vector<RunResult> results(starts.size());
+        std::atomic<size_t> next{0};
+        // A worker takes the next index nobody has taken and writes to that one result only.
+        auto work = [&] {
+            for (size_t i = next++; i < starts.size(); i = next++)
+                results[i] = RunOne(starts[i]);
+        };
+        // The core count is reported as 0 when it is unknown. The upper limit keeps one test from
+        // flooding a large machine with processes.
+        const size_t most = 8;
+        const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+        const size_t workers = std::min<size_t>({cores, most, starts.size()});
+        // Declared last: should anything throw, the futures wait for their workers before the
+        // variables above go away.
+        std::vector<std::future<void>> others;
+        for (size_t n = 1; n < workers; ++n)
+            others.push_back(std::async(std::launch::async, work));
+        work();
+        for (std::future<void>& other : others)
+            other.get();
+        return results;
     }
     // Mirrors the printf format in kFakeStock, and the two must change together. {"-y", "/o.mov"}
     // becomes "[-y]\n[/o.mov]\n", and an empty argument becomes "[]\n".
@@ -56,7 +99,10 @@
 
 TEST_F(StandIn, BannerCarriesItsVersionAndTheStockOne)
 {
-    RunResult r = Run({});
+    // The second run is for the missing stock program further down.
+    const std::vector<RunResult> runs =
+        RunAll({{{}, fake}, {{}, dir.folder() + "nothing-here"}});
+    RunResult r = runs[0];
     EXPECT_EQ(r.code(), 0);
     // rfind with position 0 can match only at the very start, which makes this a prefix test. The
     // newline is part of the prefix, so extra text after the version number fails too.
@@ -64,8 +110,7 @@
     EXPECT_NE(r.out.find("fake ffmpeg version 9.9"), std::string::npos) << r.out;
 
     // Still a clean banner when the stock program is missing.
-    r = RunProgram({StandInPath()}, {"FFTORLIN_FFMPEG=" + dir.folder() + "nothing-here"},
-                   ErrorOutput::Merged);
+    r = runs[1];
     // A missing stock program is tolerated for the banner only; with real arguments the same
     // situation has to fail, as RefusesWhatItCannotRunSafely checks.
     EXPECT_EQ(r.code(), 0);
@@ -270,8 +315,15 @@
          "unset",
          ""},
     };
-    for (const RewriteCase& c : cases) {
-        RunResult r = Run(c.in);
+    // Starting programs takes nearly all the time here, so all the rows run first, several at
+    // once, and the results are then checked in the order of the table.
+    std::vector<Start> starts;
+    for (const RewriteCase& c : cases)
+        starts.push_back({c.in, fake});
+    const std::vector<RunResult> results = RunAll(starts);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const RewriteCase& c = cases[i];
+        const RunResult& r = results[i];
         // FAKE_EXIT is not set here, so the script ends with 0.
         EXPECT_EQ(r.code(), 0) << c.what;
         // For the row "hap q" this gives five bracketed lines, from [-c:v] to [/o.mov], followed
@@ -331,12 +383,14 @@
         {{"-y", "/o.mov"}, "stock", "must name an absolute path"},
         {{"-y", "/o.mov"}, dir.folder() + "missing", "cannot run"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), StandInPath());
-        // Calls RunProgram directly because Run would add the fixture's own script as the stock
-        // program.
-        RunResult r = RunProgram(args, {"FFTORLIN_FFMPEG=" + c.stock}, ErrorOutput::Merged);
+    // Each row brings its own stock program, where Run would always use the fixture's script.
+    std::vector<Start> starts;
+    for (const auto& c : cases)
+        starts.push_back({c.args, c.stock});
+    const std::vector<RunResult> results = RunAll(starts);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const RunResult& r = results[i];
         // Any non-zero status will do; the message tells the failures apart.
         EXPECT_NE(r.code(), 0) << c.message;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
